The sound player tests replace no cue file that has already been played, and the load failure test only covers files that are missing. A player that kept replaying old audio, or that accepted a damaged file, could pass. Please cover cue files whose content changes between cues, including damage and repair, so that players can swap sounds during a game without such a regression going unnoticed.

The load failure test asks for cue 3 while `Dizo3.wav` is missing, checks that the message contains "Couldn't open" and the file name, and then writes a valid file and plays it. That covers one way a load can fail, where the file cannot be opened. A file that opens but holds no WAV data fails later, inside SDL's parser. The header promises a `std::runtime_error` with SDL's message whenever the file cannot be loaded, so that second path deserves a check too.

The other gap concerns a file that loaded well and then changes. The header also says that a cue is played from memory while its file stays the same, and that a file replaced on disk is read again at its next cue. A mistake in that rule would be easy to make and hard to notice, because the old sound would simply go on playing. I want a separate test that rewrites `Dizo1.wav` in the same working directory, so that only the content differs from one cue to the next.

I tell the versions apart by byte length, as the neighbouring checks with `ExpectQueued` do. At 8000 Hz, 8-bit mono, the first file is 8000 bytes and its replacement of five seconds is 40000. A player that kept the first version would queue at most 8000 bytes, far too few for the second check. The next version is 24000 bytes and is requested through cue 0, which replays the last file. Stale audio would then leave almost 40000 bytes queued and exceed the expected length. Going up and then down means that both bounds of the check get used, and the replay path is covered along with the numbered cue.

For damage I write a short line of plain text over the file with `WriteFileBytes`, which the test support header already offers. In the load failure test the present lines store only the message for the missing `Dizo3.wav`. With the text in place, cue 3 must give a message that is not empty and that differs from the earlier one, since the file now opens. I do not pin the wording, because SDL's parser messages probably vary between releases. The valid file written next then also shows that the player recovers from a damaged one.

In the new test both cue 1 and cue 0 must fail while the file is damaged, although a good version was played before. After that a valid file of 16000 bytes must play again. I make no claim about what stays queued after a failed cue, since the header does not settle it. All the valid versions share one rate, so `DeviceOpens` should still be 1 at the end, which pins down that replacing a file in the same format does not cost another device opening.

@@ -77,6 +77,12 @@
     EXPECT_NE(missing.find("Couldn't open"), std::string::npos) << missing;
     EXPECT_NE(missing.find("Dizo3.wav"), std::string::npos) << missing;
 
+    // This file opens but holds no WAV data, so SDL gives another reason than for the missing one.
+    WriteFileBytes("Dizo3.wav", "This is no sound file");
+    const std::string damaged = ErrorOf(Player, 3);
+    EXPECT_NE(damaged, "");
+    EXPECT_NE(damaged, missing);
+
     const std::uint32_t length = WriteTestWav("Dizo3.wav", 8000, 2);
     Player.PlayCue(3);
     ExpectQueued(Player, length);
@@ -140,6 +146,33 @@
     ExpectQueued(Player, here);
 }
 
+TEST_F(SoundPlayerTest, FileReplacedOnDiskIsReadAgainAtTheNextCue) {
+    // Each version's length differs from the one before by more than the slack ExpectQueued allows.
+    const std::uint32_t first = WriteTestWav("Dizo1.wav", 8000, 1);
+    Player.PlayCue(1);
+    ExpectQueued(Player, first);
+
+    const std::uint32_t longer = WriteTestWav("Dizo1.wav", 8000, 5);
+    Player.PlayCue(1);
+    ExpectQueued(Player, longer);
+
+    // A replay of the last file takes its new content too.
+    const std::uint32_t shorter = WriteTestWav("Dizo1.wav", 8000, 3);
+    Player.PlayCue(0);
+    ExpectQueued(Player, shorter);
+
+    // The good version played before must not hide the damage.
+    WriteFileBytes("Dizo1.wav", "This is no sound file");
+    EXPECT_NE(ErrorOf(Player, 1), "");
+    EXPECT_NE(ErrorOf(Player, 0), "");
+
+    const std::uint32_t repaired = WriteTestWav("Dizo1.wav", 8000, 2);
+    Player.PlayCue(1);
+    ExpectQueued(Player, repaired);
+    // Every valid version has the same format, so the device stayed open throughout.
+    EXPECT_EQ(Player.DeviceOpens(), 1);
+}
+
 TEST_F(SoundPlayerTest, TerminalSignalsStillReachTheGame) {
     const auto handler = [](int signal) {
         struct sigaction action {};
